The message table tests compare only the content of the texts they look up, so they would still pass if a lookup began to build a fresh copy on every call. Lookups should stay cheap. The tests should pin that both ways of looking up a key give the table's own stored text, whatever case the key is written in, for small, large and embedded tables.

A message lookup probably runs each time a screen asks or reports something, so I treat it as the hot path here. TMessages declares it in a cheap form: msg returns a const std::string& and find returns a const std::string*. Neither signature needs a copy of the text. The present checks do not protect that property, because they compare msg("Excl") and msg("sucesso") by value, test one absent key for null, and ask the embedded table only whether two texts are non-empty.

The lookup of "sucesso" shows the gap. Under the present lines it yields "Exportação realizada com sucesso.", and the check passes whether that string lives in the table or was just copied into some buffer inside the component. With the new lines, find("Excl") gives an address, and both &msg.msg("Excl") and find("EXCL") must give the same address. A lookup that filled a separate buffer would still return "Confirma a exclusão?", but its address would differ from the stored one and the check would fail.

I compare addresses instead of measuring time. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to say anything. The address is deterministic and follows from what the header promises. It has a limit, though: it shows that the returned text is not a copy, not that the lookup allocates nothing. A lookup that makes a lower-case copy of the key would still pass, and I do not want the comments to claim more than the checks prove.

Two entries are too few to exercise a lookup structure, so I also want a generated table of 300 entries, from Chave0 to Chave299. For Chave49 the text must be "Texto 49", and CHAVE49 and chave49 must both lead to the same stored string. This matters if someone later speeds up the search with an index or a hash, because a faster search that confuses neighbouring keys is worse than a slow one. Chave4 and Chave49 share a prefix, so the loop covers that case. The absent keys Chave, a prefix of every entry, and Chave300, one past the last entry, must both give null.

The embedded table loaded through setMessages gets the same address comparison for Excl and Canc, since that is the way a table named in a form resource is loaded. I assert that the pointer is not null before using it in the small and the generated table, so a missing entry stops the test with a clear failure instead of a crash. The existing checks stay as they are, and the new ones need no other component, because find and msg are already part of the public interface.

@@ -26,6 +26,12 @@
   EXPECT_EQ(msg.msg("sucesso"), "Exportação realizada com sucesso.");  // keys ignore case
   // find answers null for a missing key, where msg raises, so it suits keys that may be absent.
   EXPECT_EQ(msg.find("SetPerSistema"), nullptr);
+  // Both lookups hand out the table's own string, in whatever case the key is written: no text is
+  // copied, which comparing the contents alone would not notice.
+  const std::string* stored = msg.find("Excl");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(&msg.msg("Excl"), stored);
+  EXPECT_EQ(msg.find("EXCL"), stored);
 
   // The answer must be queued before showMsg runs, because the scripted service hands it out in
   // place of a user's click.
@@ -99,6 +105,28 @@
   msg.setMessages("msgMensagensPadroes.msg");
   EXPECT_FALSE(msg.msg("Excl").empty());
   EXPECT_FALSE(msg.msg("Canc").empty());
+  EXPECT_EQ(&msg.msg("EXCL"), msg.find("Excl"));
+  EXPECT_EQ(&msg.msg("CANC"), msg.find("Canc"));
+}
+
+// Many keys that share a prefix: each one leads to its own stored text, and keys that only come
+// close to an entry are still missing.
+TEST(TMessages, FindsTheStoredTextOfEachKeyInALargeTable) {
+  constexpr int count = 300;
+  std::string table;
+  for (int i = 0; i < count; ++i) table += "Chave" + std::to_string(i) + "|Texto " + std::to_string(i) + "\n";
+  TMessages msg;
+  msg.loadText(table, "t.msg");
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string* stored = msg.find("Chave" + number);
+    ASSERT_NE(stored, nullptr) << number;
+    EXPECT_EQ(*stored, "Texto " + number);
+    EXPECT_EQ(msg.find("CHAVE" + number), stored) << number;
+    EXPECT_EQ(&msg.msg("chave" + number), stored) << number;
+  }
+  EXPECT_EQ(msg.find("Chave"), nullptr);
+  EXPECT_EQ(msg.find("Chave" + std::to_string(count)), nullptr);
 }
 
 // Openings stack up: closing the inner one shows the outer kind and text again, and only the last
